When quorl-shell refuses an option, its message often does not help, and it can blame the wrong word. `--demo -xv` is answered with "unknown option --demo", although `-x` is at fault. `--plugn=a.so` and `-demo` are only called unknown, and `--ver` is called ambiguous without saying between which options.

The message should name the option that was really refused. It should offer the full names of closely spelled long options, also when a long name was written with a single dash, and list the candidates for an ambiguous abbreviation. Messages should stay on one line and begin as they do today.

`refusedOption` turns a refusal by `getopt_long` into a one-line message. At present it takes the word before `optind` and looks at how that word begins. If the word does not start with two dashes, the function reports the letter in `optopt`. Otherwise it treats the word as the refused long option and compares it with the names in `kOptions`.

That first step is where the wrong blame comes from. `getopt_long` moves `optind` past a long option at once, but it moves past a word of short options only when it reaches the last letter. If an earlier letter is refused, `optind` still points at the word itself, and `optind - 1` is the word before it.

Take `quorl-shell --demo -xv`. When the `x` is refused, `optind` is 2 and the word at index 1 is `--demo`. It starts with two dashes, it matches a row exactly and it has no equals sign, so the present code falls through to "unknown option --demo". The user is told that a perfectly good option does not exist, and `-x` is not mentioned at all.

Passing a different index would not cure this, because the right index depends on whether the refused letter was the last of its word. `optopt` is the better witness. For a refused short option it holds the letter. For an unknown or ambiguous long option it is zero, and for a long option that was given an unwanted value it is the code from that option's row. The accepted short letters are also codes in the table, so a nonzero `optopt` that matches no row must be a refused letter. The common C libraries behave this way as far as I know, but a port to an unusual one should check it.

With that test first, `--demo -xv` gives `optopt` equal to `'x'`, no row has that code, and the message is "unknown option -x". A long refusal such as `--help=x` leaves `'h'`, which does have a row, so it goes on to the table search and still ends in "option --help takes no value".

The second weakness is that the messages stop short of what the program already knows. The table holds the full names, yet `--plugn=a.so` gets only "unknown option --plugn=a.so". I want the closest name added at the end: "unknown option --plugn=a.so, did you mean --plugin?". Keeping the old text as the beginning means that anyone who recognises these messages by how they start is not disturbed.

For closeness I count typing slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves its own rule because it is such a common mistake. `--hepl` is one swap away from `help`, but it would count as two wrong letters without that rule. A small table of prefix distances computes this, and the cost does not matter, since it runs only when an option is refused and the names are short.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters, by integer division. `plugn` has five letters, so one slip is allowed, and `plugin` is exactly one away. A word of two letters allows none, so a cluster like `-xv` never draws a suggestion. An empty name, as in `--=x`, also allows none and stays simply unknown. If several names are equally close, all of them are offered instead of whichever row happens to come first.

Long names written with a single dash fit the same scheme. `-demo` is read as a cluster of short options, so today the answer is "unknown option -d", which is correct but puzzling. Comparing the whole word with the table finds `demo` with zero slips, and the message becomes "unknown option -d, did you mean --demo?". The same holds for `-version`, where the `v` is accepted as a flag and the `e` is the letter refused. The `=` and what follows it are dropped before the comparison, so `-plugin=a.so` works too.

To find that word I have to choose between the one before `optind` and the one at it. If the previous word is a single-dash word that ends in the refused letter, the refusal happened at its last letter and that is the word. Otherwise it is the word at `optind`. In `-vx` the `x` is last, so the previous word is the right one. This can be fooled when a long option's separate value looks like such a cluster, as in `--runtime -demo -ox`, where the hint would be `--demo`. The letter in the message is still right, so I accept that rare stray hint over keeping track of how every earlier word was consumed.

Ambiguity needs the candidates themselves, not only their number. I therefore replace `match` and `prefixMatches` with one vector of matching rows. An exact name still becomes the sole match and ends the search. Then `--ver=1` gives "option --ver=1 is ambiguous, did you mean --verbose or --version?", using the same ending as the spelling hints. The test for several matches stays ahead of the one for an unwanted value, since that one is only meaningful when a single option is meant.

I consider accepting near misses outright, or treating a single-dash long name as the long option, and decide against both. Either would change which command lines are valid, and a flag like `-verbose` already has a meaning as a cluster up to the refused letter. A hint leaves the decision with the user and leaves all parsing as it is. `main.cpp` calls `parseShellOptions` with the same three arguments as before, and a failure is still a status holding a single line.

The option name is now needed for both long words and clusters, so the code that strips the dashes and the value moves into a small helper. `refusedOption` reads `optind` itself, because it needs two different positions and one index parameter would mislead. The comment above the table mentions a single loop that ends at the row of nulls, and with several loops over the table it has to say so.

Tests should pin down complete messages. `--demo -xv` must name `-x`, and so must `-vx`, one for each position of the refused letter. `--plugn=a.so`, `--hepl` and `-demo` should each carry their suggestion, while a word far from every name should end without one. `--ver` should list both candidates, and `--he=x` should still say that `--help` takes no value.

@@ -9,6 +9,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace QuorlShell {
 
 namespace {
@@ -18,7 +23,7 @@
 
 // With a null third field, getopt_long returns the fourth. Options that have a short form use its
 // letter there, so one case in the switch serves both spellings. The row of nulls at the end stops
-// getopt_long as well as the loop in refusedOption.
+// getopt_long as well as the loops over this table.
 const option kOptions[] = {
     {"plugin", required_argument, nullptr, kPlugin}, {"runtime", required_argument, nullptr, kRuntime},
     {"demo", no_argument, nullptr, kDemo},           {"allow-cycles", no_argument, nullptr, kAllowCycles},
@@ -28,52 +33,125 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option getopt_long stopped at, as the user wrote it.
+// The row of kOptions with this code, or null when there is none.
+const option* optionWithCode(int code)
+{
+    for (const option* known = kOptions; known->name; ++known) {
+        if (known->val == code)
+            return known;
+    }
+    return nullptr;
+}
+
+// The name in an option's word, without the dashes before it and a value after an equals sign:
+// both "--help=x" and "-help" give "help".
+std::string optionName(const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    return name.erase(0, name.compare(0, 2, "--") == 0 ? 2 : 1);
+}
+
+// The number of typing slips between two names: a letter missing, added, wrong, or swapped with
+// its neighbour.
+std::size_t slipsBetween(const std::string& written, const std::string& known)
+{
+    // slips[i][j] compares the first i letters of `written` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][known.size()];
+}
+
+// The options whose names are the fewest slips away from `name`. One slip is allowed for every
+// three letters, so a pair of short options such as "-xv" is close to none.
+std::vector<const option*> closestOptions(const std::string& name)
+{
+    std::size_t fewest = name.size() / 3;
+    std::vector<const option*> closest;
+    for (const option* known = kOptions; known->name; ++known) {
+        std::size_t slips = slipsBetween(name, known->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The end of a message that offers these options; empty when there are none.
+std::string didYouMean(const std::vector<const option*>& options)
+{
+    std::string text;
+    for (const option* known : options)
+        text += std::string(text.empty() ? ", did you mean --" : " or --") + known->name;
+    return text.empty() ? text : text + "?";
+}
+
+// The word at `index`, next to where getopt_long stopped, as the user wrote it.
 std::string offendingOption(char** argv, int index)
 {
     // argv ends with a null pointer, which must not be turned into a string.
     return argv[index] ? argv[index] : "";
 }
 
+// The word that holds the refused short option. optind moves past a word only with its last letter:
+// it still points at "-demo" when the 'd' is refused, but behind "-vx" when the 'x' is.
+std::string refusedCluster(char** argv)
+{
+    std::string previous = offendingOption(argv, optind - 1);
+    bool finished = previous.size() > 1 && previous[0] == '-' && previous[1] != '-' &&
+                    previous.back() == static_cast<char>(optopt);
+    return finished ? previous : offendingOption(argv, optind);
+}
+
 // Why getopt_long refused an option. A long one may be abbreviated, and it
 // also lands here when it was given a value it takes none of (--help=x).
-std::string refusedOption(char** argv, int index)
-{
-    std::string written = offendingOption(argv, index);
-    // For a short option getopt leaves the refused letter in optopt, so "-x" is reported as
-    // "unknown option -x".
-    if (written.compare(0, 2, "--") != 0)
-        return std::string("unknown option -") + static_cast<char>(optopt);
+std::string refusedOption(char** argv)
+{
+    // For a short option getopt leaves the refused letter in optopt. For a long one it leaves zero,
+    // or the code of its row when a value was refused. The word before optind cannot tell them
+    // apart: in "--demo -xv" it is "--demo" when the 'x' is refused.
+    if (optopt != 0 && !optionWithCode(optopt))
+        return std::string("unknown option -") + static_cast<char>(optopt) +
+               didYouMean(closestOptions(optionName(refusedCluster(argv))));
+    std::string written = offendingOption(argv, optind - 1);
     std::size_t equals = written.find('=');
-    // Takes what lies between the dashes and the equals sign: in "--help=x" the sign is at 6, so 4
-    // characters from position 2 give "help". Without a sign the rest of the word is the name.
-    std::string name = written.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const option* match = nullptr;
-    int prefixMatches = 0;
+    std::string name = optionName(written);
+    std::vector<const option*> matches;
     for (const option* known = kOptions; known->name; ++known) {
-        // An exact name settles the matter even if it also begins a longer name, so the count is
-        // set back to 1 and the search ends.
+        // An exact name settles the matter even if it also begins a longer name, so it becomes the
+        // only match and the search ends.
         if (name == known->name) {
-            match = known;
-            prefixMatches = 1;
+            matches.assign(1, known);
             break;
         }
         // An empty name, as in "--=x", would count as the beginning of every option, so it is left
         // out and ends up as unknown.
         if (!name.empty() && std::string(known->name).compare(0, name.size(), name) == 0) {
-            match = known;
-            ++prefixMatches;
-        }
-    }
-    // Has to come before the next test, because `match` then holds merely the last candidate.
-    // "--ver=1" fits verbose and version and is called ambiguous, not blamed on --version.
-    if (prefixMatches > 1)
-        return "option " + written + " is ambiguous";
+            matches.push_back(known);
+        }
+    }
+    // Has to come before the next test, which looks at the first match only. "--ver=1" fits verbose
+    // and version and is called ambiguous, not blamed on --verbose.
+    if (matches.size() > 1)
+        return "option " + written + " is ambiguous" + didYouMean(matches);
     // The message gives the full name from the table, so "--he=x" is answered with "option --help
     // takes no value".
-    if (match && match->has_arg == no_argument && equals != std::string::npos)
-        return std::string("option --") + match->name + " takes no value";
-    return "unknown option " + written;
+    if (!matches.empty() && matches.front()->has_arg == no_argument && equals != std::string::npos)
+        return std::string("option --") + matches.front()->name + " takes no value";
+    return "unknown option " + written + didYouMean(closestOptions(name));
 }
 
 } // namespace
@@ -129,7 +207,7 @@
             // moved past it, hence the step back by one.
             return error("option " + offendingOption(argv, optind - 1) + " needs a value");
         default:
-            return error(refusedOption(argv, optind - 1));
+            return error(refusedOption(argv));
         }
     }
     // What is left from optind on are the words that are not options, including those after "--".
